The grid benchmarks time the editing write, ADD_Punto_FAST, over every cell of the design, but not the write meant for the design reader. Load_Punto applies the same stitch rule without the journal, both on the model itself and through a column band, and a slowdown in either form would go unnoticed here. Please measure both forms writing a full cross into every cell, against the same plain-store baseline that ADD_Punto_FAST is compared with, so that the ratios can be read side by side. The existing ADD_Punto_FAST benchmarks keep their names and what they measure.

The section on writing every cell holds one benchmark template, ADD_Punto_FAST_Every_Cell, registered for int and for float coordinates. Each iteration stores six bytes for every cell into a plain vector as the baseline, then empties the journal and puts a full cross into every cell of the model. That covers the editing path. Grid_Model also has Load_Punto, documented as the design reader's write, with the rules of ADD_Punto_FAST for whole-number coordinates but no journal. It has a Column_Band too, whose own Load_Punto lets several walks over one file write separate columns. Neither form is timed in this section.

The gap matters because the three writes do different work around the same apply_stitch call. ADD_Punto_FAST tests the coordinates and the room in the journal, checks the colour and copies the old six bytes into an entry. Load_Punto on the model tests the coordinates and checks the colour. The band subtracts its first column, does a range test and leaves the colour unchecked. A change that slows only the coordinate test in the band, for instance, cannot show up in the ADD_Punto_FAST figures.

The figures are only useful side by side if the baseline is the same. Today the baseline is written inside the lambda that ADD_Punto_FAST_Every_Cell passes to bench::interleaved. Copying that lambda into two more benchmarks would work, but the copies could drift apart, and then the ratios would no longer be comparable. I move the loop into a function, plain_write, with the same statements in the same order, including the DoNotOptimize call at the end. All of these write benchmarks then pass a one-line lambda that calls it.

For the work side I use a small template, load_every_cell, which takes anything with a Load_Punto member. The model's version takes the colour as int and the band's takes std::uint8_t. The baseline already stores the result of colour_of in a std::uint8_t, so the same call suits both without a cast. A const band is accepted as well, because Writer is deduced as a const type and the band's Load_Punto is const. I considered adding the loader as another variant of ADD_Punto_FAST_Every_Cell, but that template is parameterised on the coordinate type and its work lambda calls Undo_Reset. A switch on the kind of write would make it harder to read and would put a pointless journal reset into the loader's time.

The setup needs some care. The band points into the storage as it stands when column_band is called, and a later change of size ends its use. I therefore size the model first with set_Size, which creates the storage once, and take the band for columns 1 to Side after that. Nothing resizes the model afterwards, so one band serves every iteration. Building it outside the timed lambda also keeps its construction out of the measurement, which is right for a figure about the write itself.

As an example, take the cell at column 1, row 1, and suppose colour_of gives 3 there. The baseline stores 3, 3, 0, 0, 0, 0, both in the present lambda and in plain_write. Load_Punto with grid::Full and colour 3 sets the two halves to 3 and leaves the four line bytes at the 0 they got when the storage was created, so the model holds the same six bytes. Repeating the pass writes the same values again, so every iteration does equal work and nothing has to be reset between iterations.

For someone running the program, a filter of Load_Punto matches neither of the two registrations in this section today. With the new code it selects Load_Punto_Every_Cell and Load_Punto_Every_Cell_Through_Band, each reporting the counters that interleaved already fills in: baseline_ms, work_ms, ratio and best_ratio. The int and float registrations of ADD_Punto_FAST_Every_Cell stay as they are, so a saved filter for them keeps working.

There is a limit to what these figures say. One band covers the whole grid on one thread, so they give the cost of the band's write and not the gain from several bands working at once. They also write full crosses only, to match the existing write benchmark. A benchmark carries no pass or fail check, so what should be confirmed is that both new names are listed and that their baseline_ms lies close to that of ADD_Punto_FAST_Every_Cell on the same machine.

@@ -112,24 +112,25 @@
 // plain vector, the colour worked out as the bench's own loop does. ADD_Punto_FAST does that and
 // also journals the cell's six bytes and applies the stitch rule.
 
+void plain_write(std::vector<std::uint8_t>& cells) {
+    for (int x = 1; x <= Side; ++x)
+        for (int y = 1; y <= Side; ++y) {
+            std::uint8_t* c = &cells[at(x, y)];
+            const std::uint8_t v = colour_of(x, y);
+            c[0] = v;
+            c[1] = v;
+            c[2] = c[3] = c[4] = c[5] = 0;
+        }
+    benchmark::DoNotOptimize(cells.data());
+}
+
 template <typename Coordinate> void ADD_Punto_FAST_Every_Cell(benchmark::State& state) {
     std::vector<std::uint8_t> cells(Cells * 6);
     grid::Grid_Model m;
     m.set_Ancho(Side);
     m.set_Alto(Side);
     bench::interleaved(
-        state,
-        [&] {
-            for (int x = 1; x <= Side; ++x)
-                for (int y = 1; y <= Side; ++y) {
-                    std::uint8_t* c = &cells[at(x, y)];
-                    const std::uint8_t v = colour_of(x, y);
-                    c[0] = v;
-                    c[1] = v;
-                    c[2] = c[3] = c[4] = c[5] = 0;
-                }
-            benchmark::DoNotOptimize(cells.data());
-        },
+        state, [&] { plain_write(cells); },
         [&] {
             m.Undo_Reset(); // as the designer does before each operation
             for (int x = 1; x <= Side; ++x)
@@ -141,6 +142,34 @@
 // The hosts pass whole numbers; the real-number form is what the control's interface takes.
 BENCHMARK(ADD_Punto_FAST_Every_Cell<int>)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ADD_Punto_FAST_Every_Cell<float>)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// ---- Writing every cell as the design reader does: the stitch rule without the journal, on the
+// model itself and through one band of all its columns. Baseline: the same plain stores as for
+// ADD_Punto_FAST, so the ratios compare.
+
+template <typename Writer> void load_every_cell(Writer& writer) {
+    for (int x = 1; x <= Side; ++x)
+        for (int y = 1; y <= Side; ++y) writer.Load_Punto(grid::Full, x, y, colour_of(x, y));
+}
+
+void Load_Punto_Every_Cell(benchmark::State& state) {
+    std::vector<std::uint8_t> cells(Cells * 6);
+    grid::Grid_Model m;
+    m.set_Size(Side, Side);
+    bench::interleaved(
+        state, [&] { plain_write(cells); }, [&] { load_every_cell(m); });
+}
+BENCHMARK(Load_Punto_Every_Cell)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void Load_Punto_Every_Cell_Through_Band(benchmark::State& state) {
+    std::vector<std::uint8_t> cells(Cells * 6);
+    grid::Grid_Model m;
+    m.set_Size(Side, Side);
+    const grid::Grid_Model::Column_Band band = m.column_band(1, Side); // after the last resize
+    bench::interleaved(
+        state, [&] { plain_write(cells); }, [&] { load_every_cell(band); });
+}
+BENCHMARK(Load_Punto_Every_Cell_Through_Band)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- Reading every stitch of every cell, as the design writer and the block copy do. Baseline:
 // the six bytes of every cell read column by column from a plain vector and added up; Lee_Punto
